The build menu hands each caption to ImGui as the widget label, and ImGui stops showing a label at the first "##". Captions can carry a name the player typed, so a slope called "Run ##2" gets a delete entry that reads "Delete Run " while the probe reports the full caption. Two entries with the same caption in one menu also share one ImGui ID. Every entry and submenu head should show its whole caption, greyed when disabled, and entries with equal captions should stay separate widgets. Menus without such captions should look as they do today.

`DrawItems` takes `item.Caption.c_str()` and passes it directly to `ImGui::BeginMenu` and `ImGui::MenuItem`. In ImGui a label has two jobs: its text is drawn, and the string is hashed into the widget's ID. The drawn part ends at the first "##", and what follows is used only for the ID. The caption here is meant purely as text for the player, so the label syntax should not apply to it.

This matters because captions are not all fixed strings. The delete entry carries the section's name, as in "Delete Slope #1", and the rename action refuses only an empty or overlong name, so a player can type "##" into one. The single "#" of a default name is harmless, which makes the problem easy to overlook.

Take a slope named "Run ##2", whose caption is "Delete Run ##2". Under the present lines `MenuItem` shows "Delete Run " and drops the rest. If another slope is called "Run ##3", its entry looks identical, on the one command where the player most needs to know what is about to go. Meanwhile `probe::LastItem` reports `item.Caption` in full, so the reported label and the screen disagree.

The ID half has its own weakness. Two visible entries in the same list with equal captions hash to the same ID, and ImGui then treats them as one widget when it tracks hovering and pressing. Lift and building names come from the parameter tables, so equal captions are probably rare, but nothing in the drawing code guards against them. The cause is the same in both cases: the caption is used as an identifier.

For the ID I push the item's index in its list around each entry. The index is enough because `PushID` works inside the current window's ID stack, and a submenu has its own window. The menu is worked out at `Open` and not rebuilt while it shows, so the index is the same on every frame, which an open submenu relies on. The `PopID` has to happen on both ways out of the loop body: before the `continue` of a submenu head, and after the last statement for an ordinary entry. In the head's case `EndMenu` has already returned to the parent window, so the pop matches the push.

For the text, the cheapest idea is to alter the caption, for example by putting a space between the two signs. That would show a name the player did not choose. An invisible character between them depends on the font having a glyph for it. I also consider replacing `MenuItem` with a `Selectable`, but I want to keep the menu behaviour of `MenuItem`. So the widget calls stay, and only a caption containing "##" gets a label with no shown part, with the real text painted over the row.

An empty label has no width, and the popup sizes itself by its contents, so a long name could run past the edge. `ReserveCaption` therefore submits a `Dummy` as wide as the full caption and then puts the cursor back where it was. `CalcTextSize` measures the whole string by default, including what follows "##". I add two font sizes to the width so that a submenu arrow at the right does not land on the text. The zero height and the restored cursor mean the row itself does not move.

The painting must come after the widget, otherwise the hover highlight would cover the text. It starts at the cursor position taken before the widget, which is where a menu entry without an icon begins its own text. For a submenu head there is one trap: once `BeginMenu` returns true, the current window is the submenu, so asking for the draw list at that point would paint into the wrong window. I take the parent's list before the call and hand it to `PaintCaption`. A disabled entry gets the text colour multiplied by the style's `DisabledAlpha`, so it is greyed like its neighbours.

With the new lines, "Delete Run ##2" is given to ImGui as "##caption" under its own pushed index, the row is wide enough for the full string, and `AddText` writes "Delete Run ##2" in full, because a draw list does not interpret "##". A caption such as "Delete Slope #1" has no double sign: `LabelOf` returns the caption itself, the other two helpers return at once, and the entry is drawn as it is now apart from the pushed ID. A name with "###" contains "##" and takes the same path.

The statements that follow the widget still need to refer to it. `probe::LastItem` and `IsItemHovered` both read ImGui's last item, and painting through a draw list does not submit an item, so they keep describing the menu entry. The `Dummy` comes before the widget for the same reason. The head's rectangle for the probe uses the same cursor position as before, now taken a little earlier in the loop body, after the separator.

A test should draw a menu in a headless ImGui context with a section renamed to "Run ##2" and check that the popup is at least as wide as the full caption. It should also check that clicking the entry yields an item from `TakeChosen` whose `Caption` is unchanged. A second case with a disabled entry should confirm that it cannot be picked. I would also open a submenu whose head contains "##", since that covers the draw list choice and the balance of the ID stack.

@@ -1,4 +1,6 @@
 #include "ui/build_menu_popup.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr const char* kPopupId = "##buildmenu";
+
+// ImGui ends the shown part of a label at the first "##" and keeps the rest for the ID. A
+// caption can carry a name the player typed, where the two signs belong to the name.
+bool HasLabelMark(const std::string& caption) {
+    return caption.find("##") != std::string::npos;
+}
+
+// The label ImGui gets for a caption: the caption itself, or a label without a shown part when
+// ImGui would cut the caption (PaintCaption then shows it). The ID pushed around the item
+// tells it from the others.
+const char* LabelOf(const std::string& caption) {
+    return HasLabelMark(caption) ? "##caption" : caption.c_str();
+}
+
+// Before the item: a caption that ImGui would cut makes its own room, with space for the arrow
+// of a submenu, since the menu is as wide as what it holds. The cursor stays where it was.
+void ReserveCaption(const std::string& caption) {
+    if (!HasLabelMark(caption)) return;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::CalcTextSize(caption.c_str()).x + 2.0f * ImGui::GetFontSize();
+    ImGui::Dummy(ImVec2(width, 0.0f));
+    ImGui::SetCursorScreenPos(at);
+}
+
+// After the item (over its highlight): writes a caption that ImGui would cut where the item's
+// text begins, greyed when the item is disabled.
+void PaintCaption(ImDrawList* list, const ImVec2& at, const TSKIMenuItem& item) {
+    if (!HasLabelMark(item.Caption)) return;
+    const float alpha = item.Enabled ? 1.0f : ImGui::GetStyle().DisabledAlpha;
+    list->AddText(at, ImGui::GetColorU32(ImGuiCol_Text, alpha), item.Caption.c_str());
+}
 
 // Groups of the menu, with a line between them: what builds, what removes, the way out.
 bool StartsGroup(const TSKIMenuItem& item) {
@@ -67,28 +100,37 @@
         if (!item.Visible) continue;
         if (any && StartsGroup(item)) ImGui::Separator();
         any = true;
-        const char* caption = item.Caption.c_str();
+        // The ID is the item's place in its list: equal captions stay separate items.
+        ImGui::PushID(int(&item - items.data()));
+        ReserveCaption(item.Caption);
+        const char* label = LabelOf(item.Caption);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        // This window's list, also once a submenu has opened its own window.
+        ImDrawList* const list = ImGui::GetWindowDrawList();
         if (item.Command == TSKIMenuCommand::None) {
             // A submenu head: its rectangle is known before it opens its own window.
-            const ImVec2 at = ImGui::GetCursorScreenPos();
             const float width = ImGui::GetContentRegionAvail().x;
-            const bool opened = ImGui::BeginMenu(caption, item.Enabled);
+            const bool opened = ImGui::BeginMenu(label, item.Enabled);
+            PaintCaption(list, at, item);
             probe::Item("menu", item.Caption, at.x, at.y, at.x + width,
                         at.y + ImGui::GetTextLineHeight(), item.Enabled);
             if (opened) {
                 DrawItems(item.Items);
                 ImGui::EndMenu();
             }
+            ImGui::PopID();
             continue;
         }
         // Disabled items (an unaffordable replacement) show greyed with their caption.
-        const bool picked = ImGui::MenuItem(caption, nullptr, false, item.Enabled);
+        const bool picked = ImGui::MenuItem(label, nullptr, false, item.Enabled);
+        PaintCaption(list, at, item);
         probe::LastItem("menu", item.Caption, item.Enabled);
         if (ImGui::IsItemHovered()) {
             hovered_ =
                 THovered{item.Command, item.Tag, ImGui::GetWindowPos().x + ImGui::GetWindowWidth()};
         }
         if (picked && !chosen_) chosen_ = item;
+        ImGui::PopID();
     }
 }
 
